The record format tests only check files whose body is a single record. The format also allows a file that holds a bare list, a count followed by the element bodies, and the database files use it. Nothing in these tests covers that kind of file. Please cover its exact byte layout on save, loading that replaces whatever the list held, and failed loads. A damaged list file should give one report line with the file and the offset, an unopenable one no line, and the caller's list should stay as it was both times.

The comment at the top describes these tests as working through cTestRecord, and it describes a file as a version followed by one record's numbers, strings, item list and byte vector. SampleBytes spells out that layout. The format in record.h has a second top-level shape, though: after the version a file may hold a bare list, which is a 32-bit count and the element bodies. The functions for it are SaveRecordListFile and LoadRecordListFile, and the database files go through them. They are templates with their own logic around a temporary vector, so testing the single-record path does not exercise them.

The important part of LoadRecordListFile is its promise to the caller. It reads into a temporary vector and moves that into the caller's list only when LoadRecordFile succeeds. If someone simplified it to read straight into the list, a good file would still load correctly, but a damaged one would leave the caller with a partly filled or emptied list. A round trip alone would not catch that, so the failure cases matter as much as the layout.

For the layout I want bytes written by hand, as SampleBytes does, rather than a save followed by a load. A save and a load that share the same mistake agree with each other. ListBytes therefore writes version 778, the count 2, and two item bodies. The first is one number with value 7 and one string "x", and the second is one number with value 8 and an empty string. The size follows from this: 4 bytes of version, 4 of count, 18 for the first item and 16 for the second, which makes 42 bytes. Taking the items from Sample() keeps the list and the record fixtures describing the same values.

The save and the load are checked separately against those bytes. The saved file must equal ListBytes exactly. The load then reads a file that the test itself wrote, so a fault in the writer cannot hide one in the reader. The target vector starts with five default items, and after the load it must have exactly two, with values 7 and 8 and the labels "x" and "". A load that appended would give seven items and fail the size check. A clean load must also write no report line.

For damage I pick cases whose offsets can be worked out by hand. A file that ends after its version fails at 4, because the count should begin there. A count of -1, and a count of 1000000 with only four bytes after it, also fail at 4, since a bad count is reported where it begins. The last case declares two items but holds the first one and a single byte of the second. Since the first item takes 18 bytes from offset 8, the second starts at 26, and that is the expected offset. The 19 bytes after the count are still enough for two elements of at least 8 bytes, so the count check passes and the failure really happens inside the second item.

Each damaged case begins with a list of one item labelled "kept", and afterwards that item must still be there. The report check looks for the full path and the same offset label that the record files use. This relies on LoadRecordFile and LoadFromFile writing the line in the same form. They probably share ReportFailure, which is declared as the one report line of a failed load.

A path that cannot be opened is a different outcome, because LoadRecordFile returns false silently and leaves the wording to its caller. UnopenableFileFailsWithoutAReportLine already loads nothing.dat into a record and then requires that no report lines were written. Loading the same path into a one-item list belongs just before that check, so the existing assertion covers both kinds of load.

I considered wrapping the items in a cTestRecord and comparing with SameBytes, but that would go back through the record path and blur what is being tested. Direct checks on size, value and label are short and give a clearer failure message. The top comment also has to mention ListBytes, since otherwise it would describe only half of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the versioned binary record format through cTestRecord. A file is a u32 version, then a
  * count and the numeric fields, a count and the strings, then the item list and the byte vector,
  * with each field gated by version. SampleBytes spells out the current layout, so Save and Load
- * can be checked byte for byte. Hand-written old files exercise the version gates, and damaged
+ * can be checked byte for byte. ListBytes does so for a bare item list, which is the version, a
+ * count and the item bodies. Hand-written old files exercise the version gates, and damaged
  * ones the all-or-nothing failure with one report line. The fixture resets the globals that
  * loading reads or sets (file version, CR deletion, the discarded-field sink) before each test.
  */
@@ -66,6 +67,15 @@
   b.I32(1).I32(7).I32(1).Str("x");
   b.I32(1).I32(8).I32(1).Str("");
   b.I32(3).U8(1).U8(0).U8(1);
+  return b;
+}
+
+// The bare list file of the two items of Sample() for version 778: header, count, item bodies.
+ByteBuilder ListBytes() {
+  ByteBuilder b;
+  b.U32(778).I32(2);
+  b.I32(1).I32(7).I32(1).Str("x");
+  b.I32(1).I32(8).I32(1).Str("");
   return b;
 }
 
@@ -291,6 +301,49 @@
   }
 }
 
+TEST_F(RecordFile, BareListFileHasItsOwnLayoutAndReplacesTheWholeList) {
+  std::vector<cTestItem> items = Sample().m_vecItem;
+  ASSERT_TRUE(SaveRecordListFile(PathOf("saved.dat"), items));
+  EXPECT_EQ(ReadOsFile(PathOf("saved.dat")), ListBytes().Bytes());
+
+  ASSERT_TRUE(Write("list.dat", ListBytes()));
+  std::vector<cTestItem> got(5);
+  ASSERT_TRUE(LoadRecordListFile(PathOf("list.dat"), got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].m_nValue, 7);
+  EXPECT_EQ(got[0].m_strLabel, "x");
+  EXPECT_EQ(got[1].m_nValue, 8);
+  EXPECT_EQ(got[1].m_strLabel, "");
+  EXPECT_TRUE(report.NewLines().empty());
+}
+
+TEST_F(RecordFile, DamagedListFilesFailWithOneLineAndLeaveTheListAlone) {
+  // The first item takes 18 bytes after the version and the count, so the second starts at 26.
+  struct Case {
+    const char* what;
+    ByteBuilder bytes;
+    size_t offset;
+  } cases[] = {
+      {"no count", ByteBuilder().U32(778), 4},
+      {"negative count", ByteBuilder().U32(778).I32(-1), 4},
+      {"count beyond the bytes left", ByteBuilder().U32(778).I32(1000000).I32(0), 4},
+      {"cut inside the second item", ByteBuilder().U32(778).I32(2).I32(1).I32(7).I32(1).Str("x").U8(1), 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write("badlist.dat", c.bytes));
+    std::vector<cTestItem> items(1);
+    items[0].m_strLabel = "kept";
+    EXPECT_FALSE(LoadRecordListFile(PathOf("badlist.dat"), items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_strLabel, "kept");
+    std::vector<std::string> lines = report.NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(PathOf("badlist.dat")), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reinterpret_cast<const char*>(u8"オフセット ") + std::to_string(c.offset) + ":"), std::string::npos) << lines[0];
+  }
+}
+
 // A fixed seed keeps the 400 rounds the same on every run. The rounds cycle through a truncation,
 // three random bytes over the body, and a random body of up to 63 bytes after the valid header.
 TEST_F(RecordFile, RandomDamageNeverCrashesAndFailsCleanly) {
@@ -345,6 +398,10 @@
   // A file that cannot be opened is not a damaged file: false comes back with no report line, and
   // the record stays as it was.
   EXPECT_FALSE(r.LoadFromFile(PathOf("nothing.dat").c_str()));
+  // The same holds for a bare list.
+  std::vector<cTestItem> items(1);
+  EXPECT_FALSE(LoadRecordListFile(PathOf("nothing.dat"), items));
+  EXPECT_EQ(items.size(), 1u);
   EXPECT_TRUE(SameBytes(r, Sample()));
   EXPECT_TRUE(report.NewLines().empty());
   // A null name saves to the relative file that the empty name reads, so the load after it
